StatementCache.h promises that a statement is kept when its text repeats and `keep` is true, and that statements may be given back in any order. A newly prepared statement breaks this promise: if another `Acquire` comes before its `Release`, it is finalised, so the outer query of a nested pair is prepared again every time. An overtaken statement with a repeating text should be kept like any other, as long as the cache is below capacity or has an idle entry to give up when the overtaking happens. It may then take its place, and count in `Size()`, while it is still handed out.

The cache treats two kinds of handed-out statement differently. One that came from `kept_` has an entry marked `out`, so `Release` can find it by pointer however many other statements were handed out in between. A freshly prepared one has no entry. What is known about it lives in the `out_` fields, and there is one set of those. The next `Acquire` overwrites `out_`, whether it finds a kept entry or prepares something new.

That is why the overtaken statement is lost. When it comes back, `st` differs from `out_`, the search through `kept_` finds nothing, and the condition `!keep || st != out_ || !outRepeats_` sends it to `sqlite3_finalize`. The comment at the top of the file even states this as a consequence of the design. The header, however, says that a statement is kept when its text repeats and `keep` is true, and that statements may be given back in any order. I take the header as the contract and the present behaviour as the defect.

The pattern that suffers is the natural one for nesting: an outer query is stepped while an inner query runs for each row. The outer statement is always overtaken, so it never enters the cache, however often its text repeats. It is probably also the larger of the two texts, which makes it the one most worth keeping.

Take an outer text A and an inner text B on an empty cache, where each round acquires A, acquires B, releases B and then releases A with `keep` true. In round one both texts are unseen, so both statements are finalised. In round two both are prepared again, now as repeating texts. B enters `kept_`, but A returns when `out_` is already `nullptr` and is finalised, so `Size()` is 1. In rounds three and four B is a hit and A is prepared again each time. `Prepares()` is therefore 6 after four rounds and keeps growing by one per round.

What I want is for the overtaken statement to get an entry at the moment it is overtaken. At that point `out_`, `outHash_`, `outText_` and `outSerial_` still describe it completely, so `Acquire` can build a `Kept` from them with `out` set to true before it overwrites anything. `Release` then needs no new logic, because its search already accepts any entry that is `out` and holds the same pointer. In the example, A gets its entry in round two when B is acquired. `Size()` is 2 after that round, and `Prepares()` stays at 4 in rounds three and four.

I considered entering every repeating statement into `kept_` right at its own `Acquire`. It would be simpler to explain, but it would make `Size()` count a new statement before its `Release` even without nesting, and it would give up an idle entry for a statement that may come back with `keep` false. It would also leave several `out_` fields without a purpose. Replacing those fields with a list of pending hand-outs would need different members in the header, and `kept_` with its `out` mark already is such a list. Acting only when overtaking happens keeps the ordinary sequence of one `Acquire` and one `Release` on its current path.

The order of steps inside `Acquire` matters. If the cache is at its capacity of 16, entering the overtaken statement gives up the least recently used idle entry, and that could be the very entry the new call is about to hand out. So the lookup runs first and marks its hit as `out`, and only then does the overtaken statement go in. The entry to give up is chosen among idle ones, so the hit is safe.

The index of the hit also has to survive, because it becomes `outIndex_`. The present eviction at the end of `Release` moves the last entry into the freed position, which would shift an index that `Acquire` has just found. I therefore replace the oldest idle entry in place. Both callers need the same insertion, so it becomes one file-local helper, a template because `Kept` is private to the class. The helper may reallocate the vector when there is room, so `Acquire` takes its reference to the hit only after the insertion.

If all 16 entries are handed out, there is nothing to give up. The helper then reports false, and the overtaken statement stays without an entry and is finalised when it is given back, as happens today. I do not want to grow past `kCapacity` for this. A statement whose text does not repeat gets no entry either, because `outRepeats_` is false for it, so one-off texts still do not push out the repeating ones.

The other ends are covered by what `Release` already does. An overtaken statement given back with `keep` false is finalised through the branch for kept entries. The cost is that an idle entry may already have been given up for it, which I accept. If the overtaking `Acquire` fails to prepare or gets a blank text, `out_` becomes `nullptr`, but the earlier statement has its entry by then and can still be kept. Entering it before the prepare also means that any finalising happens before the prepare, so a caller that reads the connection's error afterwards sees the one from the prepare.

The serial has to travel with the entry. SqliteEngine.cpp passes it to `rows_.Describe`, so a statement must come back from the cache under the number it was first handed out with. The entry takes `outSerial_` before the new `Acquire` assigns another one. Resetting and clearing bindings must still happen at `Release` and not when the entry is made, because the outer query is still being stepped at that moment. I put those two calls into a small shared helper, since both keeping paths in `Release` need them.

Tests should pin down the nested rounds with `Prepares()` and `Size()`, including the serial of A in round three, which must equal the one from round two. A second case should fill the cache with 16 idle entries, acquire a new repeating text and then acquire the least recently used kept text, and check that the latter is still a hit and can be stepped. A third should overtake a repeating statement with a text that fails to prepare, and check that the first one is kept all the same. The comments about the `out_` fields and about `Release` need to describe the new rule as well.

@@ -2,16 +2,48 @@
  * Hands out prepared statements by text and takes them back, so that a repeating text need not be
  * prepared each time. Acquire looks for an idle kept entry first and prepares a new statement
  * otherwise; Release decides whether that new one enters kept_. The out_ fields carry the last
- * hand-out from Acquire to Release, so a new statement overtaken by another Acquire is finalised
- * instead of kept.
+ * hand-out from Acquire to Release. When another Acquire overtakes a new statement whose text
+ * repeats, that statement enters kept_ at once, marked as handed out, so Release can still keep it.
  */
 #include "dataaccess/StatementCache.h"
 
 #include <sqlite3.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace zem::dao {
+
+namespace {
+
+// Reset ends the run, so an idle statement holds no read lock; clearing drops the last caller's
+// values.
+void MakeIdle(sqlite3_stmt* st) {
+  sqlite3_reset(st);
+  sqlite3_clear_bindings(st);
+}
+
+// Adds entry to kept, at capacity in place of the least recently used idle one; the others stay at
+// their index. False, with nothing added, when every entry is handed out. A template because the
+// entry type is private to the cache.
+template <typename Entry>
+bool Enter(std::vector<Entry>& kept, Entry entry) {
+  if (kept.size() < StatementCache::kCapacity) {
+    kept.push_back(std::move(entry));
+    return true;
+  }
+  Entry* oldest = nullptr;
+  for (Entry& e : kept) {
+    if (!e.out && (!oldest || e.lastUse < oldest->lastUse)) oldest = &e;
+  }
+  if (!oldest) return false;
+  sqlite3_finalize(oldest->st);
+  *oldest = std::move(entry);
+  return true;
+}
+
+}  // namespace
 
 // Adds an unseen hash to the ring as a side effect. Once 64 are stored the oldest is overwritten;
 // a hit does not renew its place.
@@ -30,14 +62,24 @@
   if (wasKept) *wasKept = false;
   if (serial) *serial = 0;
   const std::uint64_t hash = std::hash<std::string_view>{}(text) | 1;  // 0 marks an empty slot of recent_
-  for (std::size_t k = 0; k < kept_.size(); ++k) {
-    Kept& kept = kept_[k];
+  std::size_t hit = kNone;
+  for (std::size_t k = 0; k < kept_.size() && hit == kNone; ++k) {
+    const Kept& kept = kept_[k];
     // Equal hashes do not prove equal texts, so the text decides. An entry already out is passed
     // over, and the same text gets a second statement.
-    if (kept.hash != hash || kept.out || kept.text != text) continue;
-    kept.out = true;
+    if (kept.hash == hash && !kept.out && kept.text == text) hit = k;
+  }
+  // Marked first, so the entry found is not the one given up for the overtaken statement.
+  if (hit != kNone) kept_[hit].out = true;
+  // The last hand-out is new, repeats and is still out: it gets its entry before the out_ fields
+  // are overwritten. Without a free place it is finalised when it is given back.
+  if (out_ && outIndex_ == kNone && outRepeats_) {
+    Enter(kept_, Kept{outHash_, std::move(outText_), out_, ++useClock_, outSerial_, true});
+  }
+  if (hit != kNone) {
+    const Kept& kept = kept_[hit];
     out_ = kept.st;
-    outIndex_ = k;
+    outIndex_ = hit;
     *st = out_;
     if (wasKept) *wasKept = true;
     if (serial) *serial = kept.serial;
@@ -60,7 +102,8 @@
 
 void StatementCache::Release(sqlite3_stmt* st, bool keep) {
   if (!st) return;
-  // A kept one: the entry handed out last, or one given back after another was handed out.
+  // One with an entry: the kept one handed out last, or one given back after another was handed
+  // out, which may have been new and got its entry when it was overtaken.
   std::size_t k = st == out_ ? outIndex_ : kNone;
   for (std::size_t e = 0; st != out_ && e < kept_.size() && k == kNone; ++e) {
     if (kept_[e].out && kept_[e].st == st) k = e;
@@ -71,10 +114,7 @@
       outIndex_ = kNone;
     }
     if (keep) {
-      // Reset ends the run, so an idle statement holds no read lock; clearing drops the last
-      // caller's values.
-      sqlite3_reset(st);
-      sqlite3_clear_bindings(st);
+      MakeIdle(st);
       kept_[k].out = false;
       kept_[k].lastUse = ++useClock_;
     } else {
@@ -85,28 +125,16 @@
     }
     return;
   }
+  // Not st != out_ alone means overtaken: such a one found no place, did not repeat, or was out
+  // during Clear.
   if (!keep || st != out_ || !outRepeats_) {
     sqlite3_finalize(st);
     if (st == out_) out_ = nullptr;
     return;
   }
   out_ = nullptr;
-  sqlite3_reset(st);
-  sqlite3_clear_bindings(st);
-  if (kept_.size() >= kCapacity) {
-    std::size_t oldest = kNone;
-    for (std::size_t e = 0; e < kept_.size(); ++e) {
-      if (!kept_[e].out && (oldest == kNone || kept_[e].lastUse < kept_[oldest].lastUse)) oldest = e;
-    }
-    if (oldest == kNone) {  // every entry handed out
-      sqlite3_finalize(st);
-      return;
-    }
-    sqlite3_finalize(kept_[oldest].st);
-    kept_[oldest] = std::move(kept_.back());
-    kept_.pop_back();
-  }
-  kept_.push_back(Kept{outHash_, std::move(outText_), st, ++useClock_, outSerial_});
+  MakeIdle(st);
+  if (!Enter(kept_, Kept{outHash_, std::move(outText_), st, ++useClock_, outSerial_})) sqlite3_finalize(st);
 }
 
 // The 0 leaves SQLite's counter standing, so counts taken at two times can be compared.
